A chat client on the in-process network can pass its listener callbacks from a connection that is already over. If the network stops and the client then calls Disconnect, the next Service still reports OnDisconnected, which ChatListener rules out. If Connect is called twice before Service, the first attempt decides the outcome, under the second attempt's user id. Connect on a live connection also keeps the old subscriptions.

Disconnect should leave nothing to report. Connect should start clean: no earlier outcome, message, unreported loss or subscription survives it, even when called from a callback. Otherwise tests exercise sequences that the ChatListener contract forbids.

The client turns everything its listener should hear into a closure in `_pending`, and Service runs those closures later. Between queuing and running, the client can disconnect, connect again or lose the network. Today the closures protect themselves: a connect outcome returns unless `_state` is Connecting, and a message returns unless `_state` is Connected. The closure that Drop queues has no check at all.

That missing check gives the plainest fault. Suppose the client is connected and the network stops, so Drop sets `_state` to Disconnected and queues OnDisconnected. The client then calls Disconnect before Service runs. Disconnect sets the same state and clears `_channels`, but it leaves `_pending` alone. The next Service calls OnDisconnected, although ChatListener says that this callback does not come after the client's own Disconnect.

The checks that do exist are weaker than they look, because a state does not say which connection it belongs to. Take two Connect calls before one Service, with the network running: the first has user id "ann" and a proper app id, the second has an empty user id. `_userId` is now empty and `_pending` holds two outcomes, the first with `reached` true and the second with `reached` false. The first outcome finds Connecting, sets Connected and calls OnConnected. The second finds Connected and returns. The client ends up connected under an empty user id, on the strength of an attempt that had been replaced.

With the order reversed, the failed first attempt consumes the Connecting state, and the good second attempt is ignored. In both cases the error is the same: the oldest queued outcome answers for the newest attempt.

Connect has a related leak in `_channels`. Disconnect and Drop both clear the set, but Connect does not, so calling it on a live connection carries the old subscriptions into the new one, possibly under another user id. I want Connect to start with no channels, as it does after a disconnect or a loss. A caller that reconnects this way has to subscribe again once it hears OnConnected.

Adding a state check to Drop's closure does not solve this. After a loss followed by the client's own Disconnect, `_state` is Disconnected, exactly as it is after the loss alone, so the closure cannot tell the two situations apart. Stamping each closure with a connection number would work, but the client needs a new member to hold the current number, and that means changing the class declaration for something the existing queue can express.

So I make the queue itself carry the rule: `_pending` holds only callbacks of the current connection. Connect, Disconnect and Drop each empty it at the point where they end whatever was there before. Connect then queues its single outcome, Drop queues its single OnDisconnected, and Disconnect queues nothing.

Emptying `_pending` is only complete if Service leaves the undelivered callbacks there. At present it moves the whole batch into a local vector, so a callback that calls Disconnect cannot reach the rest. The state checks catch most of those leftovers, but not all. If a message callback calls Disconnect, Connect and then Service again, the inner Service can bring the state back to Connected, and the outer loop then delivers the old connection's remaining messages to the new one.

I therefore let Service take one closure at a time from the front of `_pending`. It still has to stop before anything the callbacks themselves queue, because that belongs to the next call. A plain count of events goes wrong once a callback empties the queue and Connect adds a new outcome. Instead, Service queues an empty closure that owns a shared pointer, and watches it through a weak pointer. When that closure has run, or has been discarded with the rest, the weak pointer expires and the loop ends.

Each closure is moved into a local variable and erased from the vector before it is called. A callback can therefore empty `_pending` without destroying the function that is currently running. Erasing from the front of a vector shifts the remaining elements, which I accept here, since the batches in an in-process test network are probably short.

With this in place the state checks in the connect outcome and in Deliver have nothing left to catch. The state leaves Connecting either through the outcome itself or through Disconnect or Drop, and those two discard the outcome, as Connect does. The same three discard queued messages when they end a connection. I drop both checks so that one rule governs all the closures, and the comment at the top of the file has to describe that rule instead of the old one.

Running the earlier examples again: after the loss and Disconnect, `_pending` is empty, so Service runs only its own marker and the listener hears nothing. After the two Connect calls, one outcome remains, with `reached` false, so the Connected branch is not taken. One further difference is deliberate: if the client calls Connect after a loss it has not yet heard about, the old OnDisconnected is discarded and only the new attempt's outcome arrives. Reporting the loss at that point would look like a failure of the new attempt. The chat controller probably reconnects in response to OnDisconnected, in which case it never meets this situation, but that is worth checking.

Tests should pin down that a loss followed by Disconnect produces no callback, and that of two Connect calls the later one decides, in both orders of good and bad options. They should also cover a Connect on a live connection leaving Channels() empty, and a loss followed directly by Connect giving a single outcome. One more case should call Disconnect, Connect and Service from inside a message callback with a second message waiting, and expect that second message never to arrive. A simple loss with no further calls must still give OnDisconnected at the next Service.

@@ -1,9 +1,11 @@
 /*
  * Carries chat between clients in one process: a sent message goes to the shared network, which
  * picks the readers, and each reader queues a callback for its own listener. Listeners hear
- * nothing until their client's Service runs, so the state may have changed since queuing, and
- * queued connect outcomes and messages check it again. The network holds clients by bare pointer,
- * so they attach in the constructor and detach in the destructor.
+ * nothing until their client's Service runs, and the connection may have ended since queuing. So
+ * the queue only ever holds callbacks of the current connection: Connect, Disconnect and a loss
+ * each empty it, also from inside a callback, and a queued callback need not check the state.
+ * The network holds clients by bare pointer, so they attach in the constructor and detach in the
+ * destructor.
  */
 #include "engine/services/StandInChat.h"
 
@@ -59,10 +61,13 @@
     // The count comes before valid in the "and", so an attempt with a bad user id or empty app id
     // is counted as well.
     const bool reached = _network->CountConnectAttempt() && valid;
+    // This attempt replaces whatever came before it: the outcome of an earlier attempt, messages
+    // and a loss not yet reported, and the subscriptions of a connection that was still live.
+    _pending.clear();
+    _channels.clear();
     _userId = options.userId;
     _state = State::Connecting;
     Queue([this, reached] {
-        if (_state != State::Connecting) return;
         if (reached && _network->IsRunning()) {
             _state = State::Connected;
             _listener.OnConnected();
@@ -77,10 +82,18 @@
 }
 
 void StandInChat::Service() {
-    // What the callbacks cause is delivered at the next call, as a network would.
-    auto events = std::move(_pending);
-    _pending.clear();
-    for (auto& event : events) event();
+    // What the callbacks cause is delivered at the next call, as a network would. An empty event
+    // that owns the marker closes the batch: the batch is over once that event has run, or once a
+    // callback has emptied the queue and discarded it with the rest.
+    auto marker = std::make_shared<bool>();
+    const std::weak_ptr<bool> batch = marker;
+    Queue([marker = std::move(marker)] {});
+    while (!batch.expired()) {
+        // Taken out before it runs, since it may empty the queue.
+        const auto event = std::move(_pending.front());
+        _pending.erase(_pending.begin());
+        event();
+    }
 }
 
 bool StandInChat::Subscribe(const std::vector<std::string>& channels) {
@@ -110,15 +123,16 @@
 
 void StandInChat::Disconnect(const std::string& cause) {
     _disconnectCause = cause;
-    // The listener is not called from here, and a connect outcome or message still queued is
-    // ignored if Service finds this state.
+    // The listener is not called from here, and nothing still queued reaches it later: no connect
+    // outcome, no message, and no OnDisconnected for a loss that came just before.
+    _pending.clear();
     _state = State::Disconnected;
     _channels.clear();
 }
 
 void StandInChat::Deliver(const StandInChatNetwork::SentMessage& message) {
+    // Runs only while the connection it arrived on lasts; the end of that connection discards it.
     Queue([this, message] {
-        if (_state != State::Connected) return;
         if (message.recipient.empty()) {
             _listener.OnGetMessages(message.channelName, {message.sender}, {message.message});
         } else {
@@ -130,6 +144,8 @@
 void StandInChat::Drop() {
     _state = State::Disconnected;
     _channels.clear();
+    // A connect outcome or messages still queued go with the connection; only its loss is reported.
+    _pending.clear();
     Queue([this] { _listener.OnDisconnected(); });
 }
 
